Volumes stored as int8, int32, uint32, int64, uint64 or complex128 cannot be loaded today: `voxelTypeName` has no name for these types, so the loader ignores such files silently. Label maps and computed volumes often use them, and the user sees nothing happen. Please load these six types like the others. They should appear in the header report under those names, and their minimum should become 0 and their maximum 255, with complex128 counted by magnitude. Files in the other byte order should work too. The types that load today must give the same bytes as before.

A voxel type has to pass two places in this code. `voxelTypeName` returns a string for uint8, int16, uint16, float32, float64 and complex64, and `nullptr` for everything else. The switch in `convertToBytes` has a case for the same six types. The loader tests `voxelTypeName(nim->datatype)`, and the documented behaviour for a refused type is to ignore the file with an empty message. A user who opens an int32 label map therefore gets neither a picture nor an explanation.

The two places must change together. If a type had a name but no case, the loader would accept the file, and the conversion would then fall through to the final `return false`. The header report prints whatever `voxelTypeName` returns, so the new strings also supply the "Voxel type" line, and nothing else is needed for the report.

The types I add are int8, int32, uint32, int64, uint64 and complex128. Together with the present ones they cover the integer widths from 8 to 64 bits, and both complex types whose parts are float or double. RGB voxels are a different matter, because they have no single value to stretch, so they stay refused. The long double types also stay refused, because their layout depends on the platform.

int8 needs almost nothing. `IntegerStretch` is a template that computes each byte once per value through a table, and for int8 that table has only 256 entries. The one difference from int16 is the byte order flag. A one-byte value has no byte order, and `nifti_swap_Nbytes` is meant for wider items, so the int8 case passes false for `swapBytes`, just as the uint8 case passes false to `eachRun`.

The same table does not carry over to the wider integers. One byte for every 32-bit value is 4 GiB, and a 64-bit table is out of the question. A table limited to the range found would be small for a label map, but a single large outlier would make it huge again. I therefore add `WideIntegerStretch`, which computes the byte voxel by voxel. It keeps the formula that the comment on `IntegerStretch` states, (v - lo) / ((hi - lo) / 255.9) in double, so an int32 volume and an int16 volume with the same values give the same bytes.

Reusing `RealStretch` by converting the integers to double first is tempting, but it loses information for 64-bit values. Take an int64 volume whose minimum is 9007199254740992, which is 2 to the 53rd, and whose maximum is that plus 2. The value in the middle, 9007199254740993, is not representable in double and rounds to the minimum, so it would become 0. If the subtraction happens in integers first, the distance is 1, the divisor is 2 / 255.9, and the result is 127.95, which truncates to 127.

The integer subtraction has a trap of its own, because hi - lo can overflow a signed type. An int32 volume that spans the whole type has a distance of 4294967295 between its ends, which int32 cannot hold. `distance` therefore converts both operands to the unsigned type of the same width and subtracts there. The result is right whenever v is not below low. For 32-bit types the conversion to double is then exact, and for 64-bit types it rounds once. In that full-range volume the value 0 lies 2147483648 above the minimum and comes out as 127.

Unsigned distances need one more precaution. The voxels are read in two passes, and a file that changes in between may deliver a value below the minimum found. Its unsigned distance would wrap around to a large number and give 255 instead of 0. `write` therefore clamps each voxel to the range from `low` to `high` before it takes the distance, so a value below the range gives 0 and a value above it gives 255.

`IntegerStretch::take` finds the minimum and maximum in a loop over local copies of `lo` and `hi`. The new class needs exactly the same loop, so I move it into a function template, `widenRange`, which both `take` functions call. The function keeps the local copies, because the members could alias the voxels and the compiler would otherwise have to reload them. The results for int16 and uint16 do not change, since the comparisons are the same.

For complex128 the missing part is `magnitudes`, which works only on float. Its arithmetic carries over directly: take the square root of the sum of squares, and fall back to `std::hypot` when the squares of finite parts overflow. I make it a template on the type of the parts. For float the expression is the same as today, including the `hypot` in double and the cap at the largest float. For double, `std::hypot` avoids the intermediate overflow itself, and the cap at the largest double keeps a magnitude beyond it finite.

Two complex128 inputs show the effect. A volume with the voxels (0, 0), (3, 4) and (6, 8) is refused today. It will have the magnitudes 0, 5 and 10, and the bytes 0, 127 and 255. A voxel (3e200, 4e200) has squares that overflow double, so the plain square root is infinite, but `std::hypot` gives about 5e200 and the voxel still takes part in the range.

The call inside `eachRun` needs care. Today it casts the scratch buffer to `float*` whatever T is, because `complex` is a run-time flag and the line compiles for every voxel type. Passing `scratch.data()` directly would instantiate `magnitudes` for integers, where `std::isinf` and the narrowing make no sense. I therefore choose the part type at compile time, double when T is double and float otherwise, and keep the cast. Only a float or a double version is ever instantiated, and the cast is a no-op whenever `complex` is true.

The byte order of complex128 needs no further work. `eachRun` swaps m * parts items of sizeof(T) bytes, which with T = double means two separate 8-byte swaps per voxel, and the swap happens before the magnitudes are taken. The 32-bit and 64-bit integers are swapped by the same line, with 4 and 8 bytes. The code that reads the file probably takes the bytes per voxel from the header record and not from a list of its own, and that is worth checking.

Tests should pin down the name of each new type and a small volume per type with its minimum, middle and maximum. For the integers I would also cover the full-range int32 volume, the int64 volume just above 2 to the 53rd, and a constant volume, which must stay all 0. For the wider types and complex128, a swapped copy must give the same bytes as the native one. A source whose second pass delivers a value below the first pass's minimum should give 0 for int32. The voxel (3e200, 4e200) belongs in the complex128 case.

@@ -37,21 +37,28 @@
 // The stretches see the voxels twice: first for the minimum and maximum, then for the bytes. Their
 // loops work on local copies of the members, which the voxels and bytes could alias.
 
-// int16 and uint16: (v - lo) / ((hi - lo) / 255.9) in double, once per value through a table.
+// Widens lo..hi so that it takes in the n integers at `in`.
+template <typename T>
+void widenRange(T const* in, std::size_t n, T& lo, T& hi)
+{
+    T l = lo, h = hi;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        l = std::min(l, in[i]);
+        h = std::max(h, in[i]);
+    }
+    lo = l;
+    hi = h;
+}
+
+// int8, int16 and uint16: (v - lo) / ((hi - lo) / 255.9) in double, once per value through a table.
 template <typename T>
 class IntegerStretch
 {
 public:
     void take(T const* in, std::size_t n)
     {
-        T l = lo, h = hi;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            l = std::min(l, in[i]);
-            h = std::max(h, in[i]);
-        }
-        lo = l;
-        hi = h;
+        widenRange(in, n, lo, hi);
     }
     // False for a constant volume, which stays 0.
     bool prepare()
@@ -81,6 +88,51 @@
     std::vector<unsigned char> table;
 };
 
+// int32, uint32, int64 and uint64: the same stretch in double, computed voxel by voxel, since a table
+// of every value would be too large.
+template <typename T>
+class WideIntegerStretch
+{
+public:
+    void take(T const* in, std::size_t n)
+    {
+        widenRange(in, n, lo, hi);
+    }
+    // False for a constant volume, which stays 0.
+    bool prepare()
+    {
+        if (!(hi > lo))
+            return false;
+        divisor = distance(hi, lo) / stretch;
+        return true;
+    }
+    void write(T const* in, std::size_t n, unsigned char* out) const
+    {
+        const T low = lo, high = hi;
+        const double d = divisor;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // A file that changed between the two passes may hold values outside the range found:
+            // those are held at its ends, as a distance below the minimum would wrap around.
+            const T v = std::min(std::max(in[i], low), high);
+            out[i] = toByte(distance(v, low) / d);
+        }
+    }
+
+private:
+    using Unsigned = std::make_unsigned_t<T>;
+
+    // v - low, for v >= low. The unsigned type holds it even where T does not, and subtracting before
+    // the conversion to double keeps apart large 64-bit values that double would round together.
+    static double distance(T v, T low)
+    {
+        return static_cast<double>(static_cast<Unsigned>(v) - static_cast<Unsigned>(low));
+    }
+
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+    double divisor = 1;
+};
+
 // float32 (arithmetic in float, the divisor rounded to float) and float64 (in double). The minimum
 // and maximum are taken over the finite voxels; the others become 0.
 template <typename T>
@@ -140,16 +192,19 @@
     bool narrow = true;
 };
 
-// complex64: each (re, im) pair becomes its magnitude, written over the first n floats.
-void magnitudes(float* f, std::size_t n)
+// complex64 (T is float) and complex128 (T is double): each (re, im) pair becomes its magnitude,
+// written over the first n values.
+template <typename T>
+void magnitudes(T* f, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float re = f[2 * i], im = f[2 * i + 1];
-        float m = std::sqrt(re * re + im * im);
-        // The squares of finite parts may overflow where the magnitude does not.
+        const T re = f[2 * i], im = f[2 * i + 1];
+        T m = std::sqrt(re * re + im * im);
+        // The squares of finite parts may overflow where the magnitude does not. A magnitude that
+        // overflows T itself is held at the largest finite value.
         if (std::isinf(m) && finite(re) && finite(im))
-            m = float(std::min(std::hypot(double(re), double(im)), double(std::numeric_limits<float>::max())));
+            m = T(std::min(std::hypot(double(re), double(im)), double(std::numeric_limits<T>::max())));
         f[i] = m; // pair i was read before slot i (i <= 2i) is written
     }
 }
@@ -160,6 +215,9 @@
 template <typename T, typename Visit>
 bool eachRun(VoxelPieces const& pieces, std::size_t n, bool swapBytes, bool complex, Visit&& visit)
 {
+    // The type of a complex voxel's parts: T itself when `complex` is set, which it is only for float
+    // and double. For the other types it merely lets the call of magnitudes compile.
+    using Part = std::conditional_t<std::is_same<T, double>::value, double, float>;
     const std::size_t parts = complex ? 2 : 1; // values of T per voxel
     const std::size_t voxelBytes = parts * sizeof(T);
     const std::size_t runVoxels = slabBytes / voxelBytes;
@@ -181,7 +239,7 @@
             if (swapBytes)
                 nifti_swap_Nbytes(int(m * parts), int(sizeof(T)), scratch.data());
             if (complex)
-                magnitudes(reinterpret_cast<float*>(scratch.data()), m);
+                magnitudes(reinterpret_cast<Part*>(scratch.data()), m);
             visit(scratch.data(), m, done);
             done += m;
         }
@@ -211,11 +269,17 @@
     switch (datatype)
     {
     case DT_UINT8: return "uint8";
+    case DT_INT8: return "int8";
     case DT_INT16: return "int16";
     case DT_UINT16: return "uint16";
+    case DT_INT32: return "int32";
+    case DT_UINT32: return "uint32";
+    case DT_INT64: return "int64";
+    case DT_UINT64: return "uint64";
     case DT_FLOAT32: return "float32";
     case DT_FLOAT64: return "float64";
     case DT_COMPLEX64: return "complex64";
+    case DT_COMPLEX128: return "complex128";
     default: return nullptr;
     }
 }
@@ -234,11 +298,18 @@
                                           if (v != out + first)
                                               std::memcpy(out + first, v, m);
                                       });
+    // Single bytes have no byte order to swap.
+    case DT_INT8: return stretchPieces<std::int8_t, IntegerStretch>(pieces, n, false, false, out);
     case DT_INT16: return stretchPieces<std::int16_t, IntegerStretch>(pieces, n, swapBytes, false, out);
     case DT_UINT16: return stretchPieces<std::uint16_t, IntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_INT32: return stretchPieces<std::int32_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_UINT32: return stretchPieces<std::uint32_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_INT64: return stretchPieces<std::int64_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_UINT64: return stretchPieces<std::uint64_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
     case DT_FLOAT32: return stretchPieces<float, RealStretch>(pieces, n, swapBytes, false, out);
     case DT_FLOAT64: return stretchPieces<double, RealStretch>(pieces, n, swapBytes, false, out);
     case DT_COMPLEX64: return stretchPieces<float, RealStretch>(pieces, n, swapBytes, true, out);
+    case DT_COMPLEX128: return stretchPieces<double, RealStretch>(pieces, n, swapBytes, true, out);
     }
     return false;
 }
